When one operand of an int32 kernel is held along the innermost axis, its value sometimes decides the whole run: multiplying by 0, AND with 0, OR with -1, or comparing for order against an end of the int32 range. Today these kernels still load the other operand and compute every element of such a run. For multiplication, minimum, maximum, AND, OR and the four ordered comparisons, we want a run held at a deciding value to be filled directly, whichever operand is held. Masks and limit values make this common enough to matter. Results must stay bit for bit the same.

Each operation here is a struct with a `scalar` and a `vector` form, and the broadcast engine runs the vector form over a run. When an operand is held, the engine broadcasts its one element into a vector, then loads eight lanes of the other operand at a time and calls `vector`. Nothing in `MulI32`, `AndI32` or the ordered comparisons tells the engine that some held values make this work pointless, so a multiplication by a held 0 costs as much as a multiplication by 7.

The engine already has a way to express this. If an operation defines `fill_held_a(x, out)`, the engine calls it with the held element of `a`, and on true it fills the run with `out` and does not read `b`. `fill_held_b` does the same for a held `b`. Both hooks are optional and detected per operation, so defining them on the integer structs is enough, and neither the engine nor the kernel entry points have to change.

The next question is which operations qualify. A value qualifies only if the result is one constant for every possible value of the other operand. For multiplication and AND that value is 0, for OR it is -1 because all its bits are set, for the signed minimum it is `INT32_MIN`, and for the signed maximum it is `INT32_MAX`. In all five cases the result equals the deciding value itself, and the operation is commutative, so `fill_held_b` can simply forward to `fill_held_a`.

Addition, subtraction and XOR have no such value, because with one operand fixed the result still takes every int32 value as the other varies. Equality and inequality have none either, since any held value equals exactly one value of the other operand and differs from the rest. Those operations stay without hooks. I also leave out identities such as AND with -1 or multiplication by 1: there the result is a copy of the other operand, not a constant, and the fill hook cannot express that.

The ordered comparisons need more care because they are not commutative. For `x < y`, a held `x` of `INT32_MAX` is never less than anything, and a held `y` of `INT32_MIN` has nothing below it, so both give 0. For `x <= y`, a held `x` of `INT32_MIN` or a held `y` of `INT32_MAX` gives 1 everywhere. The opposite ends do not qualify: `INT32_MIN < y` is 1 for almost every `y`, but it is 0 when `y` is also `INT32_MIN`. A swapped limit would therefore be wrong in just one lane value, which a casual test could easily miss.

To keep that risk in one place I write the limits out only in `LessI32` and `LessEqualI32`. Since `x > y` is `y < x`, `GreaterI32::fill_held_a` forwards to `LessI32::fill_held_b`, and its `fill_held_b` forwards to `LessI32::fill_held_a`. `GreaterEqualI32` uses `LessEqualI32` in the same crosswise way. This mirrors the existing vector code, where less-than is already a greater-than with its arguments swapped.

Take `mul_i32` with `a` held at 0 and a run of 1000 elements. At present that is 125 whole vectors of `b` loaded, multiplied by a zero vector and stored, and every output is 0. With the hook, `fill_held_a(0, out)` sets `out` to 0 and returns true, and the engine writes 4000 zero bytes without reading `b`. With `a` held at 3 the hook returns false and the run is computed exactly as before.

Now take `less_equal_i32` with `b` held at 2147483647. At present `simd::gt(x, y)` gives an all-zero mask in every lane, and `simd::to_10` turns that into 1, so the output is all ones after a full pass over `a`. The new `fill_held_b` recognises `INT32_MAX` and reports 1, which gives the same output. With `b` held at 2147483646 it returns false, which is necessary: an `x` of 2147483647 has to give 0 there.

The cost is one integer comparison and a branch for each run with a held operand, paid also when the value decides nothing. On a long run that is negligible beside the element loop. On very short runs it is a larger share, but it remains a single test on an element that the engine reads anyway. The engine may also gather several short runs into one vector, and that path does not consult the hooks, so such outputs are still computed and still correct. I do not want to special-case anything there.

One detail of the hook's contract is worth a comment. The bodies set `out` before they return the test, so `out` holds a value even when the answer is false. The engine uses it only on true, so this is harmless, but a reader should not take `out` as meaningful otherwise. I state this beside `IntOp` and mention the hooks in the opening comment, because the operations are no longer described fully by their scalar and vector forms.

A test should compare each of the nine kernels with its plain scalar definition, once with `a` held and once with `b` held. The held values should include `INT32_MIN`, `INT32_MIN + 1`, -1, 0, 1, `INT32_MAX - 1` and `INT32_MAX`, and the streamed operand should contain both limits as well, since only they expose a swapped end in a comparison. Run lengths that are not a multiple of eight, together with ranges that stop inside a run, would confirm that a fill writes exactly the elements of its range and nothing beyond them.

@@ -1,7 +1,9 @@
 // The int32 two-operand kernels: wrapping arithmetic, signed minimum and
 // maximum, bitwise logic and the signed comparisons, which write int32 1 or 0.
 // Each is the broadcast engine with one operation; x is the element of a,
-// y the element of b.
+// y the element of b. Where one value of an operand decides the result
+// whatever the other operand is, the operation says so through the engine's
+// fill_held hooks, and a run held at that value is filled at once.
 #include "kernels/broadcast/engine.h"
 #include "kernels/simd/scalar.h"
 #include "runtime/entry.h"
@@ -12,6 +14,10 @@
 
 using simd::i32x8;
 
+// The element types. An operation that a single value of one operand can
+// decide adds fill_held_a(x, out) and fill_held_b(y, out): true when every
+// result with that operand held at the given value is `out`. They set `out`
+// in either case; it means nothing when the answer is false.
 struct IntOp {
   using In = int32_t;
   using Out = int32_t;
@@ -29,22 +35,47 @@
 struct MulI32 : IntOp {
   static int32_t scalar(int32_t x, int32_t y) { return simd::wrapping_mul(x, y); }
   static i32x8 vector(i32x8 x, i32x8 y) { return simd::mul_lo(x, y); }
+  static bool fill_held_a(int32_t x, int32_t& out) {
+    out = 0;
+    return x == 0;
+  }
+  static bool fill_held_b(int32_t y, int32_t& out) { return fill_held_a(y, out); }
 };
 struct MinI32 : IntOp {
   static int32_t scalar(int32_t x, int32_t y) { return x < y ? x : y; }
   static i32x8 vector(i32x8 x, i32x8 y) { return simd::min(x, y); }
+  static bool fill_held_a(int32_t x, int32_t& out) {
+    out = INT32_MIN;
+    return x == INT32_MIN;
+  }
+  static bool fill_held_b(int32_t y, int32_t& out) { return fill_held_a(y, out); }
 };
 struct MaxI32 : IntOp {
   static int32_t scalar(int32_t x, int32_t y) { return x > y ? x : y; }
   static i32x8 vector(i32x8 x, i32x8 y) { return simd::max(x, y); }
+  static bool fill_held_a(int32_t x, int32_t& out) {
+    out = INT32_MAX;
+    return x == INT32_MAX;
+  }
+  static bool fill_held_b(int32_t y, int32_t& out) { return fill_held_a(y, out); }
 };
 struct AndI32 : IntOp {
   static int32_t scalar(int32_t x, int32_t y) { return x & y; }
   static i32x8 vector(i32x8 x, i32x8 y) { return simd::bit_and(x, y); }
+  static bool fill_held_a(int32_t x, int32_t& out) {
+    out = 0;
+    return x == 0;
+  }
+  static bool fill_held_b(int32_t y, int32_t& out) { return fill_held_a(y, out); }
 };
 struct OrI32 : IntOp {
   static int32_t scalar(int32_t x, int32_t y) { return x | y; }
   static i32x8 vector(i32x8 x, i32x8 y) { return simd::bit_or(x, y); }
+  static bool fill_held_a(int32_t x, int32_t& out) {
+    out = -1;  // all bits set
+    return x == -1;
+  }
+  static bool fill_held_b(int32_t y, int32_t& out) { return fill_held_a(y, out); }
 };
 struct XorI32 : IntOp {
   static int32_t scalar(int32_t x, int32_t y) { return x ^ y; }
@@ -54,6 +85,10 @@
 // Comparisons: the lane masks (all ones or zero) become 1 or 0. The vector
 // layer compares only for = and >, so the other four come from those two,
 // swapped or negated.
+//
+// The ends of the int32 range decide the four ordered comparisons: nothing is
+// less than INT32_MIN or greater than INT32_MAX. The limits are written out
+// for < and <=; > and >= are those two with the operands swapped.
 struct EqualI32 : IntOp {
   static int32_t scalar(int32_t x, int32_t y) { return x == y ? 1 : 0; }
   static i32x8 vector(i32x8 x, i32x8 y) { return simd::to_01(simd::eq(x, y)); }
@@ -65,18 +100,38 @@
 struct LessI32 : IntOp {
   static int32_t scalar(int32_t x, int32_t y) { return x < y ? 1 : 0; }
   static i32x8 vector(i32x8 x, i32x8 y) { return simd::to_01(simd::gt(y, x)); }
+  static bool fill_held_a(int32_t x, int32_t& out) {
+    out = 0;
+    return x == INT32_MAX;
+  }
+  static bool fill_held_b(int32_t y, int32_t& out) {
+    out = 0;
+    return y == INT32_MIN;
+  }
 };
 struct LessEqualI32 : IntOp {
   static int32_t scalar(int32_t x, int32_t y) { return x <= y ? 1 : 0; }
   static i32x8 vector(i32x8 x, i32x8 y) { return simd::to_10(simd::gt(x, y)); }
+  static bool fill_held_a(int32_t x, int32_t& out) {
+    out = 1;
+    return x == INT32_MIN;
+  }
+  static bool fill_held_b(int32_t y, int32_t& out) {
+    out = 1;
+    return y == INT32_MAX;
+  }
 };
 struct GreaterI32 : IntOp {
   static int32_t scalar(int32_t x, int32_t y) { return x > y ? 1 : 0; }
   static i32x8 vector(i32x8 x, i32x8 y) { return simd::to_01(simd::gt(x, y)); }
+  static bool fill_held_a(int32_t x, int32_t& out) { return LessI32::fill_held_b(x, out); }
+  static bool fill_held_b(int32_t y, int32_t& out) { return LessI32::fill_held_a(y, out); }
 };
 struct GreaterEqualI32 : IntOp {
   static int32_t scalar(int32_t x, int32_t y) { return x >= y ? 1 : 0; }
   static i32x8 vector(i32x8 x, i32x8 y) { return simd::to_10(simd::gt(y, x)); }
+  static bool fill_held_a(int32_t x, int32_t& out) { return LessEqualI32::fill_held_b(x, out); }
+  static bool fill_held_b(int32_t y, int32_t& out) { return LessEqualI32::fill_held_a(y, out); }
 };
 
 }  // namespace
